In DamagedFontsAreRefused, the valid common line and the valid page line are spelled out again in case after case, so the defect under test is hard to spot. Each should be written once, with every case still parsing exactly the same text.

The table in DamagedFontsAreRefused relies on each text having a single defect, because Parse returns null for any of them and the shared expectation cannot say which defect caused it. The valid page line is typed out six times: once inside common and once in each of five cases, from "no common line" to "huge number". The valid common line is typed out five times: inside common, in "no page", in the two page id cases and in "unterminated quote". A slip in any copy would add a second defect, and the case would still pass while no longer testing what its label says.

I name the two valid lines commonLine and pageLine and build common from them. A case that damages or omits just one of them then takes the other by name, so its literal holds only the faulty part. I prefer this to a helper that assembles a header from numbers, because some faults, such as 3x or the missing closing quote, are faults of raw text and should stay readable as such. Both names have to be std::string rather than const char*, since several cases join them to a literal with +, which two character pointers do not support.

The resulting strings must not change. For "line height junk", the text today is "common lineHeight=3x base=24\n" followed by the page line in one literal; afterwards it is that same first part plus pageLine, which gives the same characters. For "no page", the text is "common lineHeight=30 base=24\n" both before and after, now taken directly from commonLine.

The cases built on common keep their meaning, because common still holds the same two lines in the same order. The comment about the smallest header stays directly above it. The empty, binary and XML texts share neither line, so I leave them alone. No new case is needed: the check at the end that common plus a good char line still parses already fails if either shared line is damaged.

@@ -105,9 +105,12 @@
 // filled font.
 TEST(BitmapFontTest, DamagedFontsAreRefused)
 {
+    // Both lines are valid. A case that damages or omits just one of them takes the other as it is.
+    const std::string commonLine = "common lineHeight=30 base=24\n";
+    const std::string pageLine = "page id=0 file=\"a.png\"\n";
     // The smallest header that parses. The cases that start with it add one bad line, so the
     // refusal can come only from that line.
-    const std::string common = "common lineHeight=30 base=24\npage id=0 file=\"a.png\"\n";
+    const std::string common = commonLine + pageLine;
     // The binary case passes its length explicitly because the text contains zero bytes, which
     // would otherwise cut it short. Character id 1114112 is 0x110000, one past the last Unicode
     // code point. The gap case defines pages 0 and 2 but not 1.
@@ -119,16 +122,16 @@
         {"empty", ""},
         {"binary format", std::string("BMF\3\1\0\0\0", 8)},
         {"xml format", "<?xml version=\"1.0\"?><font><common lineHeight=\"30\"/></font>"},
-        {"no common line", "page id=0 file=\"a.png\"\n"},
-        {"no page", "common lineHeight=30 base=24\n"},
-        {"no line height", "common base=24\npage id=0 file=\"a.png\"\n"},
-        {"line height junk", "common lineHeight=3x base=24\npage id=0 file=\"a.png\"\n"},
-        {"negative line height", "common lineHeight=-1 base=24\npage id=0 file=\"a.png\"\n"},
-        {"huge number", "common lineHeight=99999999999999999999 base=24\npage id=0 file=\"a.png\"\n"},
-        {"page without file", "common lineHeight=30 base=24\npage id=0\n"},
-        {"page id too large", "common lineHeight=30 base=24\npage id=16 file=\"a.png\"\n"},
+        {"no common line", pageLine},
+        {"no page", commonLine},
+        {"no line height", "common base=24\n" + pageLine},
+        {"line height junk", "common lineHeight=3x base=24\n" + pageLine},
+        {"negative line height", "common lineHeight=-1 base=24\n" + pageLine},
+        {"huge number", "common lineHeight=99999999999999999999 base=24\n" + pageLine},
+        {"page without file", commonLine + "page id=0\n"},
+        {"page id too large", commonLine + "page id=16 file=\"a.png\"\n"},
         {"gap in pages", common + "page id=2 file=\"c.png\"\n"},
-        {"unterminated quote", "common lineHeight=30 base=24\npage id=0 file=\"a.png\n"},
+        {"unterminated quote", commonLine + "page id=0 file=\"a.png\n"},
         {"field without value",
          common + "char id=49 x y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
         {"char missing xadvance", common + "char id=49 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0\n"},
